The pacing test keeps one limit for the whole of a transfer, so nothing there checks that lowering or raising a limit part-way through really changes the speed. The test for a limit of 0, which also sets a new limit afterwards, covers uploads alone.

Please cover a limit that is lowered or raised half-way through a single paced transfer, in both directions, with the same 1 % tolerance for duration and windows. Run the limit-0 test for downloads as well. Users change limits while transfers run, so a change that is reported but not applied must be caught.

The pacing test describes each run with a `Case`: a limit, a size per transfer, a number of transfers and an optional lateness. The limit goes in once through `initBWLimiter`, and the expected duration is `total / limit` for that one number. A run therefore says nothing about what happens when the limit changes between two grants of the same transfer. The limiter promises that a new limit applies from the next grant on, and that is the promise I want to pin down.

The second gap is the direction. The test for a limit of 0 calls `reserveBW_upload` and `setMaxBWLimitForUpload` directly, so the same sequence is not run for downloads. The pacing test already loops over `kWays`, but a `Way` holds just a name and the reserve function. A loop over directions can reserve, yet it has no means of changing or reading the limit of the direction it is on.

So I start with `Way`. It gets two more member pointers, one for the setter and one for the getter of its direction, and both rows of `kWays` name them. `uploadKiB` and `downloadKiB` stay as they are, because they compare only `reserve`. With that, any test that loops over `kWays` can change a limit without branching on the direction.

For the change during a transfer I add an optional last field to `Case`, `laterKiB`, with 0 meaning that the limit stays. The rows that exist keep their meaning, since they leave the field out. The alternative is a separate test with its own loop, but that would repeat the sorting, the duration bounds and the sliding window. One field in the table reuses all of it.

The transfer loop makes the change itself, before the first reserve for which at most half of the bytes are left. I do not want the main thread or another transfer to do it. With several threads, the one that crosses the half-way mark may be descheduled before it calls the setter, while the others run on under the old limit for as long as they like on a clock that jumps. The result would then depend on scheduling. With one transfer the order of grants and the change is fixed, so the field's comment says that it is meant for one transfer.

The harder part is the expectation. `total / limit` has no meaning with two limits, and the window check multiplies a single limit by the window length. Using the larger limit for the windows would be too weak: after a drop from 8192 to 1024 KiB/s it would still accept eight times the permitted bytes. Instead, each `Grant` stores how many seconds its bytes are worth under the limit in force when it was reserved. The sum of these over all grants is the allowed duration, and a window of three seconds may hold at most 3.03 seconds' worth.

For a run with one limit this is the same check in another unit. Take three transfers of 20 MiB at 8192 KiB/s. The present lines compute 60 MiB over 8 MiB per second, which is 7.5 s, and accept 7.422 s to 7.575 s. The sum over the grants is also 7.5 s, apart from negligible floating-point rounding, so the bounds are the same. The window limit goes from about 25.4 million bytes for three seconds to 3.03 seconds, which is that number divided by the limit.

Now take one transfer of 64 MiB that starts at 8192 KiB/s and drops to 1024 KiB/s. The present formula knows the first limit alone and expects 8 s. With the new field, the first 32 MiB are worth 4 s and the remaining 32 MiB are worth 32 s, so about 36 s are allowed and the accepted range is roughly 35.64 s to 36.36 s. A setter that stored the number but left the pacing alone would finish in about 8 s and fail. In the other direction, 16 MiB from 1024 up to 8192 KiB/s should take 8 s plus 1 s.

The step on which the change falls need not split the bytes exactly in half. The last grant under the old limit may go a little past the middle, but each grant is weighted by the limit it was actually made under, so the allowed time follows the real split. The slot that the last old grant occupies probably still counts at the old speed, as the limiter's description of its timeline suggests. Even if it did not, the difference would be one step of a few milliseconds, far inside 1 % of 9 s or 36 s.

Deriving the allowed time from the grants has one side effect. If a reserve returned more than was asked for, the allowed time would grow with it, whereas `total` came from the table. I close that by checking in the loop that no grant exceeds `left`, which the limiter guarantees. Right after the change I also compare the getter with the new limit in bytes per second, so a failure shows whether the setter or the pacing is wrong.

I do not combine a change of limit with late wake-ups. The late rows run at 8192 KiB/s, and how much lateness is caught up at a slower limit is a separate question whose answer depends on the limiter's internal tolerance. The new rows pass 0 for lateness and test one thing. The trace text gains the later limit, so a failing row can be identified from its message.

The limit-0 test becomes a loop over `kWays` with a fresh clock and limiter for each direction. For the download row, `uploadKiB(0)` gives -1 and `downloadKiB(0)` gives 0, so the other direction is unlimited, as it is in the present upload test. The expected values stay: a grant of 0 after 2 s, then two grants of 128 bytes at 1 KiB/s, with the clock 125000000 ns further on, because 128 bytes out of 1024 take an eighth of a second. The getter is checked as well, first for 0 and then for 1024 bytes per second.

@@ -31,18 +31,24 @@
 }
 
 using Reserve = std::int64_t (BandwidthLimiter::*)(std::int64_t);
+using SetLimit = void (BandwidthLimiter::*)(std::int64_t);
+using GetLimit = std::int64_t (BandwidthLimiter::*)();
 struct Way {
     const char* name;
     Reserve reserve;
+    SetLimit setLimit;  // KiB per second
+    GetLimit getLimit;  // bytes per second
     std::int64_t uploadKiB(std::int64_t kiB) const { return reserve == &BandwidthLimiter::reserveBW_upload ? kiB : -1; }
     std::int64_t downloadKiB(std::int64_t kiB) const { return uploadKiB(kiB) == -1 ? kiB : -1; }
 };
-const Way kWays[] = {{"upload", &BandwidthLimiter::reserveBW_upload},
-                     {"download", &BandwidthLimiter::reserveBW_download}};
+const Way kWays[] = {{"upload", &BandwidthLimiter::reserveBW_upload, &BandwidthLimiter::setMaxBWLimitForUpload,
+                      &BandwidthLimiter::getMaxBWLimitForUpload},
+                     {"download", &BandwidthLimiter::reserveBW_download, &BandwidthLimiter::setMaxBWLimitForDownload,
+                      &BandwidthLimiter::getMaxBWLimitForDownload}};
 
 struct Grant {
     std::int64_t at;  // clock time the grant was returned
-    std::int64_t bytes;
+    double seconds;   // what its bytes take under the limit it was reserved under
 };
 
 }  // namespace
@@ -68,13 +74,16 @@
 // jumps to whatever the limiter waits for. Whatever the sizes, the number of transfers and the
 // direction, the bytes granted over every window of a few seconds stay within 1 % of the limit,
 // and the transfers take as long as the limit says, also one smaller than a second's budget. The
-// limiter has been idle for a while before: idle time buys no burst.
+// limiter has been idle for a while before: idle time buys no burst. Where a case changes the
+// limit half-way, the bytes granted from then on are held to the new one.
 TEST(BandwidthLimiter, GrantsKeepToTheLimitOverEveryWindow) {
     struct Case {
         std::int64_t limitKiB;
         std::int64_t bytes;  // per transfer
         int transfers;
         std::int64_t late = 0;  // every 8th wait ends this many nanoseconds late
+        // For one transfer: the limit set once half of its bytes are granted (0: no change).
+        std::int64_t laterKiB = 0;
     };
     const Case cases[] = {
         {8192, 64 * kMiB, 1},
@@ -89,12 +98,15 @@
         // Wake-ups later than a step are made up for, not lost each time.
         {8192, 64 * kMiB, 1, 5000000},
         {8192, 20 * kMiB, 3, 5000000},
+        // Lowered and raised while the transfer runs.
+        {8192, 64 * kMiB, 1, 0, 1024},
+        {1024, 16 * kMiB, 1, 0, 8192},
     };
     for (const Way& way : kWays) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(way.name) + " " + std::to_string(c.limitKiB) + " KiB/s, " +
                          std::to_string(c.transfers) + " x " + std::to_string(c.bytes) + " bytes, late " +
-                         std::to_string(c.late) + " ns");
+                         std::to_string(c.late) + " ns, later limit " + std::to_string(c.laterKiB) + " KiB/s");
             auto clock = std::make_shared<SteppingClock>(c.late, 8);
             BandwidthLimiter limiter(clock);
             limiter.initBWLimiter(1, way.uploadKiB(c.limitKiB), way.downloadKiB(c.limitKiB));
@@ -108,9 +120,16 @@
             for (int t = 0; t < c.transfers; ++t) {
                 threads.emplace_back([&] {
                     std::vector<Grant> mine;
+                    std::int64_t limitKiB = c.limitKiB;
                     for (std::int64_t left = c.bytes; left > 0;) {
+                        if (c.laterKiB != 0 && limitKiB != c.laterKiB && left <= c.bytes / 2) {
+                            limitKiB = c.laterKiB;
+                            (limiter.*way.setLimit)(limitKiB);
+                            EXPECT_EQ((limiter.*way.getLimit)(), limitKiB * kKiB);
+                        }
                         const std::int64_t grant = (limiter.*way.reserve)(left);
-                        mine.push_back({clock->now() - begin, grant});
+                        EXPECT_LE(grant, left);
+                        mine.push_back({clock->now() - begin, double(grant) / double(limitKiB * kKiB)});
                         left -= grant;
                     }
                     std::lock_guard<std::mutex> lock(mutex);
@@ -122,24 +141,24 @@
             // A grant's bytes go out the moment it is made, so the last grant is the transfers'
             // end: within 1 % of the time the limit allows for all bytes, give or take a last
             // step of a few milliseconds.
-            const double limit = double(c.limitKiB) * kKiB;
-            const double total = double(c.bytes) * c.transfers;
+            double allowed = 0;
+            for (const Grant& g : grants) allowed += g.seconds;
             std::sort(grants.begin(), grants.end(), [](const Grant& a, const Grant& b) { return a.at < b.at; });
             const double seconds = double(grants.back().at) / kSecond;
-            EXPECT_GE(seconds, total / limit * 0.99 - 0.003);
-            EXPECT_LE(seconds, total / limit * 1.01);
+            EXPECT_GE(seconds, allowed * 0.99 - 0.003);
+            EXPECT_LE(seconds, allowed * 1.01);
 
             // Windows closed at both ends: a grant at the window's end still sends in it.
             for (const std::int64_t window : {3 * kSecond, 5 * kSecond}) {
-                const double most = limit * double(window) / kSecond * 1.01;
-                std::int64_t inWindow = 0;
+                const double most = double(window) / kSecond * 1.01;
+                double inWindow = 0;  // seconds' worth of the limit
                 double worst = 0;
                 std::size_t end = 0;
                 for (std::size_t first = 0; first < grants.size(); ++first) {
                     while (end < grants.size() && grants[end].at <= grants[first].at + window)
-                        inWindow += grants[end++].bytes;
-                    worst = std::max(worst, double(inWindow));
-                    inWindow -= grants[first].bytes;
+                        inWindow += grants[end++].seconds;
+                    worst = std::max(worst, inWindow);
+                    inWindow -= grants[first].seconds;
                 }
                 EXPECT_LE(worst, most) << "window of " << window / kSecond << " s";
             }
@@ -177,16 +196,21 @@
 }
 
 TEST(BandwidthLimiter, LimitZeroGrantsNothingButNeverHangs) {
-    auto clock = std::make_shared<SteppingClock>();
-    BandwidthLimiter limiter(clock);
-    limiter.initBWLimiter(2, 0, -1);
-    EXPECT_EQ(limiter.reserveBW_upload(4096), 0);
-    EXPECT_EQ(clock->now(), 2 * kSecond);  // one interval
-    // A limit set later paces from then on.
-    limiter.setMaxBWLimitForUpload(1);
-    EXPECT_EQ(limiter.reserveBW_upload(4096), 128);
-    EXPECT_EQ(limiter.reserveBW_upload(4096), 128);
-    EXPECT_EQ(clock->now(), 2 * kSecond + 125000000);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        auto clock = std::make_shared<SteppingClock>();
+        BandwidthLimiter limiter(clock);
+        limiter.initBWLimiter(2, way.uploadKiB(0), way.downloadKiB(0));
+        EXPECT_EQ((limiter.*way.getLimit)(), 0);
+        EXPECT_EQ((limiter.*way.reserve)(4096), 0);
+        EXPECT_EQ(clock->now(), 2 * kSecond);  // one interval
+        // A limit set later paces from then on.
+        (limiter.*way.setLimit)(1);
+        EXPECT_EQ((limiter.*way.getLimit)(), kKiB);
+        EXPECT_EQ((limiter.*way.reserve)(4096), 128);
+        EXPECT_EQ((limiter.*way.reserve)(4096), 128);
+        EXPECT_EQ(clock->now(), 2 * kSecond + 125000000);
+    }
 }
 
 TEST(BandwidthLimiter, SwitchingToUnlimitedAndShutdownReleaseEveryWaiter) {
